Decoder loses audio where one utterance meets the next. When feed() returns a final result, the samples after the cut in that block are thrown away, although the comment there says they reach the next utterance. The silence that ended the utterance is discarded too, so a word spoken right after it has almost no lead-in. finish() leaves the last incomplete detector window out of the transcript, and those samples turn up in the following utterance instead. Soft onsets and short words suffer most. This audio should reach the utterance it belongs to, and finish() should also take account of samples still waiting from an earlier block.

feed() converts samples one at a time into m_window and runs the detector whenever m_window holds VoiceDetector::windowSamples, which is 512. When an utterance ends with words, it pushes the result and returns from inside the sample loop. The comment on that return says the rest of the block reaches the next utterance. It does not: the remaining samples are never stored, and the caller gets no count of consumed samples, so it cannot pass them in again.

Take a block of 1600 samples, which is 100 ms at 16 kHz, where the window that completes the end silence finishes at sample 512 of the block. Under the present lines, the other 1088 samples (68 ms) disappear. After a silence cut they may be quiet, but after a cut at longestMs the speaker is probably still talking, and 68 ms is enough to swallow a consonant. The larger the block, the larger the loss. A caller that passes a whole recording in one call loses everything after the first final result.

The second loss is in endUtterance(). It clears m_speech and m_preRoll after transcribing, so the next utterance starts with an empty pre-roll. The default endSilenceMs of 300 is 4800 samples, and the detector counts in whole windows, so the cut comes after ten silent windows, or 5120 samples. Those windows are the audio directly before whatever is said next, and a soft onset that scores under speechGoOn may be inside them.

Suppose the detector crosses speechStart in the second window after such a cut. Today m_preRoll then holds just two windows, so m_speech starts with 1024 samples, and only 512 of them (32 ms) come before the window that triggered. The configured preRollMs of 250 asks for 4000. The shortfall shows up exactly when phrases follow each other closely, which is when a lead-in matters most.

The third loss is in finish(). If 300 samples are waiting in m_window while speech is under way, finish() goes straight to endUtterance(), and the model never hears them. They are not dropped either: m_window keeps them, begin() does not clear it, and the first 212 samples of the next utterance complete that window. The end of one utterance is therefore glued to the start of another, in a single window that the detector judges as if it were continuous audio.

For the first problem I want m_window to act as a small queue. feed() appends the whole converted block behind whatever is already there, then walks over whole windows with an offset, heard, and erases the heard part once at the end. When a final result stops the loop, the unheard samples simply stay in m_window, and the next feed() after begin() starts with them. In the 1600-sample example, 1088 samples stay: two whole windows and 64 samples over. Erasing once per call also avoids shifting the rest of a long block for every window.

An obvious alternative is to call begin() inside feed() after a final result and go on, returning several results from one block. The return type would allow it, but it would break the contract that a final result ends the utterance. inUtterance() has to be false afterwards, and the caller has to be free to end the session there. Another alternative is to push the rest of the block into m_preRoll. That would bypass the detector, so a short word lying wholly in the remainder might never start an utterance. Queueing keeps both the contract and the detection.

For the lead-in, endUtterance() can copy the end of m_speech into m_preRoll before clearing it. The number of samples is the smaller of m_silentSamples and the pre-roll length. m_silentSamples counts only the unbroken run of windows below speechGoOn at the end, so nothing the detector took for speech is transcribed twice. With the defaults, after ten silent windows, the copy is 4000 samples, and the 1120 silent samples nearest the old speech stay behind. In the earlier example, m_preRoll grows to 5024 samples by the second window and is trimmed to 4512, so the full 4000 samples come before the window that triggered.

The same rule covers the length limit without a special case. If speech is running when m_speech reaches longestMs, m_silentSamples is 0 and nothing is copied, but the next window is still queued or arrives with the next block. If the speaker paused three windows earlier, those 1536 samples become the lead-in. A wordless utterance, such as a cough, also benefits, because the begin() that feed() calls for it leaves m_preRoll alone.

finish() needs two things. Since whole windows can now be waiting in m_window, it should first have them heard, and calling feed() with an empty span does exactly that without duplicating the detector logic. If that ends an utterance with words, its result is what finish() returns, and any samples behind it stay queued for a later begin(). Outside an utterance the call returns at once with nothing. After that, if speech is under way, the incomplete window is appended to m_speech and m_window is cleared, so the 300 samples from before are transcribed where they were spoken.

I also set m_silentSamples to 0 on that path. The incomplete window has not been judged by the detector, so the end of m_speech can no longer be called silence, and the owner has said that no more audio follows. Without the reset, endUtterance() might copy part of those unjudged samples into the next lead-in. If finish() finds no speech, it keeps the waiting samples and the pre-roll as it does now, which matches the promise in begin() that audio not yet in speech becomes lead-in.

abandon() already clears m_window, m_preRoll and the detector, so it still gives a clean start, and EveryUtterance relies on calling it. Its comment speaks of a partial window, which is too narrow once whole windows can wait there, so I reword it. MoonshineDecoder.h describes m_window as samples not yet a whole window. After a final result it may now hold more, and I say so at begin(), where it matters. The queue cannot grow while no utterance runs, because feed() returns before appending anything.

Within one utterance the windows, thresholds and pre-roll limit do not change. What a caller can notice is that an utterance following another may start with more audio, that finish() transcribes up to 511 more samples, and that finish() right after begin() can return speech left over from the previous block. Window boundaries after a final result now continue from the cut instead of restarting at the next block, so detector scores there may differ slightly.

The strongest test uses the create() overload that takes a Transcriber and records the audio it receives. Feeding the same recording in small blocks and as one block, with begin() after each final result and an empty feed() to drain the queue, should give the same utterances sample for sample. A second case should check that an utterance starting soon after a cut has the full 4000 samples before its first speech window. A third should call finish() with an incomplete window waiting and check that those samples end this utterance and are absent from the next.

@@ -4,16 +4,31 @@
  * until there is enough silence or the length limit is reached. endUtterance() runs the
  * transcriber and puts its words through the trigger gate; finish() gets there early. begin() has
  * to come before feed(), which ignores audio outside an utterance, and again after a final result.
+ * Utterances join up: what a block still holds after a final result waits in m_window, and the
+ * silence that ended the speech becomes the pre-roll of the next utterance.
  */
 #include "platform/linux/moonshine/MoonshineDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pm::moonshine {
 
 namespace {
 
 std::size_t samplesOf(int ms) { return std::size_t(ms) * SpeechRecognizer::sampleRate / 1000; }
+
+void appendTo(std::vector<float>& audio, std::span<const float> more)
+{
+    audio.insert(audio.end(), more.begin(), more.end());
+}
+
+// Drops the oldest samples, so that at most `count` are left.
+void keepNewest(std::vector<float>& audio, std::size_t count)
+{
+    if (audio.size() > count)
+        audio.erase(audio.begin(), audio.end() - std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -54,7 +69,9 @@
 void Decoder::begin()
 {
     // Audio heard before this utterance but not yet in speech stays as its
-    // lead-in, so a hand-over loses no syllables.
+    // lead-in, so a hand-over loses no syllables. m_window stays too: after
+    // a final result it holds the rest of that block, which can be more than
+    // one window, and the next feed() hears it first.
     m_inUtterance = true;
     m_inSpeech = false;
     m_speech.clear();
@@ -62,8 +79,8 @@
     m_error.clear();
 }
 
-// Unlike begin(), this also drops the lead-in, the partial window and the detector's state, so the
-// next utterance starts from nothing.
+// Unlike begin(), this also drops the lead-in, the samples still waiting in m_window and the
+// detector's state, so the next utterance starts from nothing.
 void Decoder::abandon()
 {
     m_inUtterance = false;
@@ -79,51 +96,62 @@
     std::vector<RecognitionResult> out;
     if (!m_inUtterance)
         return out;
-    const std::size_t preRoll = samplesOf(m_seg.preRollMs);
-    for (std::int16_t s : samples) {
-        m_window.push_back(float(s) / 32768.0f);
-        if (m_window.size() < VoiceDetector::windowSamples)
-            continue;
-        const float p = m_vad->speechProbability(m_window);
+    // The block queues up behind what an earlier one left in m_window.
+    std::ranges::transform(
+        samples, std::back_inserter(m_window), [](std::int16_t s) { return float(s) / 32768.0f; });
+    const std::size_t longestLeadIn = samplesOf(m_seg.preRollMs) + VoiceDetector::windowSamples;
+    const std::size_t endSilence = samplesOf(m_seg.endSilenceMs);
+    const std::size_t longest = samplesOf(m_seg.longestMs);
+    // How much of m_window the detector has heard; that part is erased once, after the loop.
+    std::size_t heard = 0;
+    while (out.empty() && m_window.size() - heard >= VoiceDetector::windowSamples) {
+        const auto window = std::span<const float>(m_window).subspan(heard, VoiceDetector::windowSamples);
+        heard += window.size();
+        const float p = m_vad->speechProbability(window);
         if (!m_inSpeech) {
             // The newest window is added before trimming, so the limit is the pre-roll plus one
             // window, and the window that starts speech moves to m_speech with the rest.
-            m_preRoll.insert(m_preRoll.end(), m_window.begin(), m_window.end());
-            if (m_preRoll.size() > preRoll + VoiceDetector::windowSamples)
-                m_preRoll.erase(
-                    m_preRoll.begin(), m_preRoll.end() - std::ptrdiff_t(preRoll + VoiceDetector::windowSamples));
+            appendTo(m_preRoll, window);
+            keepNewest(m_preRoll, longestLeadIn);
             if (p >= m_seg.speechStart) {
                 m_inSpeech = true;
                 m_speech = std::exchange(m_preRoll, {});
                 m_silentSamples = 0;
             }
         } else {
-            m_speech.insert(m_speech.end(), m_window.begin(), m_window.end());
+            appendTo(m_speech, window);
             // Two thresholds keep a wavering voice in one utterance: with the defaults, 0.4 cannot
             // start speech but continues it and sets the silence back to 0.
-            m_silentSamples = p < m_seg.speechGoOn ? m_silentSamples + m_window.size() : 0;
+            m_silentSamples = p < m_seg.speechGoOn ? m_silentSamples + window.size() : 0;
         }
-        m_window.clear();
-        if (m_inSpeech
-            && (m_silentSamples >= samplesOf(m_seg.endSilenceMs) || m_speech.size() >= samplesOf(m_seg.longestMs))) {
-            if (auto final = endUtterance()) {
-                out.push_back(*final);
-                return out; // the rest of the block reaches the next utterance, if any
-            }
-            begin(); // nothing was said: keep listening
+        if (m_inSpeech && (m_silentSamples >= endSilence || m_speech.size() >= longest)) {
+            if (auto final = endUtterance())
+                out.push_back(*final); // ends the loop; the rest waits for the next utterance, if any
+            else
+                begin(); // nothing was said: keep listening
         }
     }
+    m_window.erase(m_window.begin(), m_window.begin() + std::ptrdiff_t(heard));
     return out;
 }
 
 std::optional<RecognitionResult> Decoder::finish()
 {
+    // Whole windows may still wait from the block that ended the last utterance: they are heard
+    // first, and can hold an utterance of their own.
+    if (const auto ended = feed({}); !ended.empty())
+        return ended.front();
     if (!m_inUtterance)
         return std::nullopt;
     if (!m_inSpeech) {
         m_inUtterance = false;
         return std::nullopt;
     }
+    // The last samples do not fill a window, but they belong to this utterance. The detector has
+    // not judged them, so the end of the speech no longer counts as silence.
+    appendTo(m_speech, m_window);
+    m_window.clear();
+    m_silentSamples = 0;
     return endUtterance();
 }
 
@@ -135,8 +163,11 @@
     m_inSpeech = false;
     m_words.clear();
     const bool ok = m_transcribe(m_speech, m_words, &m_error);
+    // The silence at the end comes right before whatever is said next, so its newest part becomes
+    // the next lead-in. It holds no window that counted as speech: no word is heard twice.
+    const std::size_t leadIn = std::min(m_silentSamples, samplesOf(m_seg.preRollMs));
+    m_preRoll.assign(m_speech.end() - std::ptrdiff_t(leadIn), m_speech.end());
     m_speech.clear();
-    m_preRoll.clear();
     if (!ok || m_words.isEmpty())
         return std::nullopt;
     QStringList words;
